Changing the delay or loop count of a tween that is already running misbehaves. A longer delay stops the tween in mid-flight and then restarts it from its first value, and a shorter one makes it skip ahead. Lowering the loop count below the legs already run ends the tween at the next step and hands a sequence far too much spare time. Once a tween has begun, its delay should stay settled, and too low a loop count should let the current leg finish in its own direction, with `loops()` reporting the legs really run. SetEase, SetDelay and SetLoops should leave a finished tween unchanged.

The tween derives its position from three stored settings and one clock. `Advance` adds `dt` to `elapsed_`, compares the sum with `delay_`, subtracts the delay to get the active time, and compares that with `duration_` times `loops_`. This works while the settings stay the same from the first step to the last. The setters, however, overwrite `delay_` and `loops_` at any moment, and the next `Advance` reinterprets all the time already spent as if the new values had applied from the start.

The delay shows this most plainly. Take a tween with no delay, a duration of 2 and 0.5 seconds elapsed, so its raw progress is 0.25. After `SetDelay(1)`, a step of 0.1 brings `elapsed_` to 0.6, which is below the new delay, so `Advance` returns -1 without applying anything. The tween stands still until `elapsed_` reaches about 1. The active time is then about 0, so the value goes back to where it started.

Shortening the delay fails in the other direction. With a delay of 1, a duration of 2 and 1.5 seconds elapsed, the progress is again 0.25. After `SetDelay(0)`, a step of 0.1 gives 1.6 active seconds, and the progress jumps to 0.8. In neither case does the caller get a delay, because the moment at which a delay could have applied is already past.

Lowering the loop count is worse, because it also affects the sequence. Take an endless ping-pong with a duration of 1 and 7.4 seconds elapsed. It is in leg 7, which runs backwards, so the progress is 0.6. After `SetLoops(1, LoopType::PingPong)`, the next step of 0.1 compares 7.5 active seconds with a total of 1. The tween finishes at once with a progress of 1, and the leftover is 6.5 seconds. That number goes to `Ended` and is also returned, and `Sequence` advances the tweens it releases by the leftover it receives. The next group would therefore probably start several seconds into its own run.

For the delay, the simplest correct rule is that it is settled once `begun_` is set. The alternative is to shift `elapsed_` by the difference between the old and the new delay, which would keep the value continuous. But `elapsed()` is documented as the seconds advanced so far, and such a shift would make it report time that never passed. If a late `SetDelay` is ignored, both `elapsed()` and `delay()` stay truthful. While the tween is still waiting, the setter works as it does now.

For the loops, a leg that has begun cannot be taken back, so the count must not fall below the number of legs begun. When the caller asks for that number or fewer, the current leg becomes the last one, and `loops_` is set to the number of legs begun. In the example above that number is 8. The step to 7.5 seconds gives a progress of 0.5, the tween ends when the active time reaches 8, and the leftover is only the part of the last step beyond that point. `loops()` then reports 8 instead of 1, which callers can notice, but 8 is the number of legs the tween really runs.

The loop type needs care in the same case. `SetLoops` has `LoopType::Loop` as its default type, so somebody who winds down a ping-pong with a plain `SetLoops(1)` also changes the type. If I stored that type during a backward leg, the progress would flip from 0.6 to 0.4 and the leg would run forwards from there. The type only decides how later legs follow, and here no later leg exists. I therefore keep the old type when the current leg becomes the last. If more legs remain, or the tween becomes endless, the requested type is stored and legs are counted from the first one, as they are today.

These rules need the leg arithmetic in `SetLoops` as well as in `Advance`, `ApplyAt` and `Finish`. At present the total is computed in one function, the leg and its direction in another, and the direction of the last leg through a separate parity test in a third. A fourth copy could easily drift from the others. I prefer to put the arithmetic into one small class in the anonymous namespace, `Schedule`, built from the tween's public accessors. It answers whether the delay is still running, how much time is active, whether the end is reached, what is left over, and what progress to show.

The class holds no clock and is built afresh wherever it is needed. That matters in `Advance`, because `Begin` runs the hook and the track's own start, either of which may call a setter. The schedule used for the end test is therefore made after `Begin` returns, just as the present code reads `loops_` and `duration_` only after that point. A schedule kept as a member would have to be refreshed in every setter, and it would also change the class declaration for no benefit.

The numerical behaviour of an untouched tween should not move. The slack of 1e-6 still applies to the delay and to the end, and the active time is still clamped at 0. The progress is still narrowed to `float` before it is mirrored. The final progress of a finite ping-pong now follows from the direction of leg `loops_ - 1`. That leg is odd exactly when the count is even, so two legs still end at 0 and three at 1. A positive count with the `Loop` type still ends at 1.

Tweens without length need separate thought, since dividing by a duration of 0 makes no sense. `EndReached` answers true for them before any division, so `ApplyAt` is reached only with a positive duration. A finite tween without length still hands on its whole active time, and an endless one still hands on 0. `LegsBegun` returns 0 for such a tween, so `SetLoops` stores what it is given. The other extreme is a tiny duration with a huge clock, where the number of legs may exceed the range of `int`. I clamp it before the conversion, which needs `<limits>`.

The finished state is the remaining part. The header promises that every operation on a finished tween does nothing, yet `SetEase`, `SetDelay` and `SetLoops` still overwrite their fields, so `ease()`, `delay()` and `loops()` can describe a run that never happened. An early return on `finished_` in these three setters fixes that. `Finish` sets the flag before it writes the last value, so a callback in that last write can no longer change them either. `NamedTween` applies its delay and loops right after `Make`, before any step can have run, so its settings still take effect.

The constructor and `SetDelay` clean their input with the same expression, which turns negative, infinite and NaN seconds into 0. Since both values feed the schedule, I give the expression one helper, `UsableSeconds`, and call it in both places. The results are the same as before.

Tests should pin down the behaviour through the value callback. One should call `SetDelay` with a larger and a smaller value on a running tween and check that the next step continues from the current progress. Another should wind down an endless ping-pong during a backward leg, with and without naming the type, and check that it lands on its start value and that `loops()` equals the legs run. A third should place that tween in a sequence and check that the follower receives less than one step of spare time. The last should call the three setters on a finished tween and compare the accessors before and after.

@@ -4,11 +4,15 @@
  * Finish writes the final state. Ended then tells the sequence, if there is one. Kill and Complete
  * end the tween outside that path, and finished_ keeps it from ending twice. Hooks, setters and
  * callbacks may kill the tween or destroy its target, so the state is tested again after they run.
+ *
+ * Schedule holds the arithmetic of delay, legs and end. Time already spent is never reinterpreted:
+ * once the tween has begun its delay is settled, and a leg under way always runs to its end.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/tween/Sequence.h"
@@ -21,6 +25,74 @@
 // Frame times are floats: a sum of them may fall a hair short of a delay or a duration. Within
 // this much the time counts as reached, so the tween does not end a whole frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Negative, infinite and NaN times all count as no time.
+float UsableSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0;
+}
+
+// The plan that a tween's clock runs along: the delay, then `loops` legs of the duration each, or
+// legs without end when loops is -1. It copies the tween's settings, so make a new one after
+// anything that may have changed them. "Active" time is the time since the delay was over.
+class Schedule {
+ public:
+  explicit Schedule(const Tween& tween)
+      : delay_(tween.delay()),
+        duration_(tween.duration()),
+        loops_(tween.loops()),
+        type_(tween.loopType()) {}
+
+  bool Waiting(double elapsed) const { return elapsed + kTimeSlack < delay_; }
+
+  // Clamped because the slack lets the tween begin slightly before its delay is over.
+  double Active(double elapsed) const { return std::max(0.0, elapsed - delay_); }
+
+  // A tween of no length is at its end at once; even an endless one has nothing else to show.
+  bool EndReached(double active) const {
+    if (duration_ <= 0) return true;
+    return loops_ > 0 && active + kTimeSlack >= Total();
+  }
+
+  // With a delay of 0.2, a duration of 0.5 and 3 loops, an elapsed time of 1.75 gives 1.55 active
+  // against a total of 1.5, so about 0.05 is left over.
+  double Leftover(double active) const {
+    return loops_ > 0 ? std::max(0.0, active - Total()) : 0.0;
+  }
+
+  // Needs a duration above 0. With a duration of 0.5, 0.8 active seconds are 1.6 legs: leg 1,
+  // t 0.6. Leg 1 is odd, so a ping-pong turns t into 0.4.
+  float ProgressAt(double active) const {
+    const double legs = active / duration_;
+    const double leg = std::floor(legs);
+    const auto t = static_cast<float>(legs - leg);
+    return RunsBack(leg) ? 1 - t : t;
+  }
+
+  // Two ping-pong legs end at 0, three at 1. An endless loop ends at 1.
+  float FinalProgress() const { return loops_ > 0 && RunsBack(loops_ - 1) ? 0.0f : 1.0f; }
+
+  // How many legs have begun, the one under way included; 0 for a tween of no length. With a
+  // duration of 1, 7.4 active seconds are 8 legs.
+  int LegsBegun(double elapsed) const {
+    if (duration_ <= 0) return 0;
+    const double legs = std::floor(Active(elapsed) / duration_) + 1;
+    // Tiny durations can give more legs than an int holds.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(legs, most));
+  }
+
+ private:
+  double Total() const { return duration_ * loops_; }
+  // Legs count from 0, and a ping-pong runs the odd ones backwards.
+  bool RunsBack(double leg) const {
+    return type_ == LoopType::PingPong && static_cast<int64_t>(leg) % 2 == 1;
+  }
+
+  double delay_;
+  double duration_;
+  int loops_;
+  LoopType type_;
+};
 
 // Blends two floats. With a getter, start_ is only a placeholder until Begin reads the real value.
 // From 2 to 10, an eased progress of 0.25 writes 4.
@@ -77,21 +149,34 @@
 // A negative, infinite or NaN duration becomes 0, and such a tween ends in the first advance that
 // passes its delay.
 Tween::Tween(std::unique_ptr<TweenTrack> track, float duration)
-    : track_(std::move(track)), duration_(std::isfinite(duration) ? std::max(0.0f, duration) : 0) {}
+    : track_(std::move(track)), duration_(UsableSeconds(duration)) {}
 
 Tween::~Tween() = default;
 
 Tween& Tween::SetEase(EaseType ease) {
-  ease_ = ease;
+  if (!finished_) ease_ = ease;
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  delay_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0;
+  // Once the tween has begun its delay is over. A new one would shift the active time, and the
+  // value would stand still or jump.
+  if (finished_ || begun_) return *this;
+  delay_ = UsableSeconds(seconds);
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
+  if (finished_) return *this;
   // Any negative count means endless and is stored as -1; 0 becomes 1.
-  loops_ = loops < 0 ? -1 : std::max(1, loops);
+  const int count = loops < 0 ? -1 : std::max(1, loops);
+  const int legsBegun = begun_ ? Schedule(*this).LegsBegun(elapsed_) : 0;
+  if (count > 0 && count <= legsBegun) {
+    // The leg under way becomes the last one and runs to its end. No leg follows it, so the new
+    // type has nothing to decide; taking it could turn this leg round halfway.
+    loops_ = legsBegun;
+    return *this;
+  }
+  // Legs already run are part of the count.
+  loops_ = count;
   loopType_ = type;
   return *this;
 }
@@ -197,54 +282,37 @@
     return -1;
   }
   elapsed_ += dt;
-  if (elapsed_ + kTimeSlack < delay_) return -1;
   if (!begun_) {
+    if (Schedule(*this).Waiting(elapsed_)) return -1;
     Begin();
     if (finished_) return -1;
   }
-  // Clamped because the slack lets the tween begin slightly before its delay is over.
-  const double active = std::max(0.0, elapsed_ - delay_);
-  if (loops_ > 0) {
-    // With a delay of 0.2, a duration of 0.5 and 3 loops, an elapsed time of 1.75 gives 1.55
-    // active against a total of 1.5, so about 0.05 is left over.
-    const double total = static_cast<double>(duration_) * loops_;
-    if (active + kTimeSlack >= total) {
-      Finish();
-      const double leftover = std::max(0.0, active - total);
-      // Comes after Finish, so this tween's completion callback runs before the sequence releases
-      // the next group.
-      Ended(leftover);
-      return leftover;
-    }
-  } else if (duration_ <= 0) {
-    // An endless loop of no length has nothing to show but its end.
-    Finish();
-    Ended(0);
-    return 0;
-  }
-  ApplyAt(active);
-  return -1;
-}
-
-// Needs a duration above 0, which Advance ensures by finishing shorter tweens first. With a
-// duration of 0.5, 0.8 active seconds are 1.6 legs: leg 1, t 0.6. Leg 1 is odd, so a ping-pong
-// turns t into 0.4.
+  // Made only now, because the begin hook or the track may have changed the loops.
+  const Schedule schedule(*this);
+  const double active = schedule.Active(elapsed_);
+  if (!schedule.EndReached(active)) {
+    ApplyAt(active);
+    return -1;
+  }
+  const double leftover = schedule.Leftover(active);
+  Finish();
+  // Comes after Finish, so this tween's completion callback runs before the sequence releases
+  // the next group.
+  Ended(leftover);
+  return leftover;
+}
+
+// Needs a duration above 0, which Advance ensures by finishing tweens of no length first.
 void Tween::ApplyAt(double active) {
-  const double legs = active / duration_;
-  const double leg = std::floor(legs);
-  auto t = static_cast<float>(legs - leg);
-  const bool backwards = loopType_ == LoopType::PingPong && static_cast<int64_t>(leg) % 2 == 1;
-  if (backwards) t = 1 - t;
+  const float t = Schedule(*this).ProgressAt(active);
   if (track_) track_->Apply(t, Evaluate(ease_, t));
 }
 
 void Tween::Finish() {
   finished_ = true;
   completed_ = true;
-  // A finite ping-pong of an even number of legs ends where it began.
-  const bool backAtStart = loopType_ == LoopType::PingPong && loops_ > 0 && loops_ % 2 == 0;
-  // Two ping-pong legs end at 0, three at 1. An endless loop, with loops_ at -1, ends at 1.
-  const float t = backAtStart ? 0.0f : 1.0f;
+  // A finite ping-pong of an even number of legs ends where it began, any other tween at 1.
+  const float t = Schedule(*this).FinalProgress();
   if (track_) track_->Finish(t, Evaluate(ease_, t));
   // The track's last write may have destroyed the target; the completion steps are then skipped.
   if (TargetDead()) return;
